The screen text routines repeat their layout by hand. The standard width of 500 is typed out in four of them, 700 and 800 stand as bare numbers in two more, and five of them count the whole text for themselves before drawing. If one copy is adjusted and another is missed, texts that should match end up clipped or centred differently, and nothing points to the mistake. Please state each box width once, by name, and keep the whole-text and typed ways of drawing in one place each. Everything drawn, and the typewriter's pace, must stay as it is.

I start from the six public draw functions, which all end in DrawInBox. Each passes a font, a byte count, a position, a width, an alignment and a colour. The position and colour come from the caller, but the width is a literal in every one of these calls. The value 500 appears in DrawTextArial16, DrawTextLeft, DrawTextCentered and DrawTextTyped, 700 appears in DrawDialogueText, and 800 appears in DrawCentredLine.

I do not find a wrong result in these functions today, so this is a weakness in how they are written and not a visible fault. The height already has a name, kBoxHeight, while the widths do not. The width matters to the picture: it sets where a left-aligned text is clipped, and it also sets the middle of a centred one. If someone changes 500 in DrawTextCentered and overlooks DrawTextLeft, both still compile and the two kinds of text simply stop agreeing.

The byte count has the same problem. The expression (int)strlen(text) is written out in DrawTextArial16, DrawTextLeft, DrawTextCentered and DrawCentredLine, and once more in the untyped half of the conditional in DrawDialogueText. The typed half of that conditional repeats what DrawTextTyped does, which is to take the count from TypedBytes and draw that many bytes from the left. So there are really two ways of drawing, whole and typed, and neither has a place of its own.

I therefore name the three widths beside kBoxHeight as kTextWidth, kDialogueWidth and kCentredLineWidth. I also add two small helpers in the same unnamed namespace. DrawWhole counts the full text and accepts an alignment, because whole texts are drawn both left-aligned and centred. DrawTyped takes no alignment, because both typed draws are left-aligned. The public functions then only choose a font, a width and a way of drawing.

DrawFontText also accepts -1 for a text up to its terminating zero, which would remove the strlen calls altogether. I decide against that, because its calls are recorded in the trace and a recorded count of -1 could probably differ from the real length. Passing the same explicit count as today avoids the question. I also leave the typewriter's counter alone. Screens reset g_typewriterCount themselves, and some of them may well compare it with a text's length, so a different count could upset them.

Two examples show that the results hold. The pause screen calls DrawTextArial16("PAUSE", 400, 300, 0xFFFFFFFF). The present line passes a count of 5, the position 400, 300 and the width 500, left-aligned in the font at kFontArial16. Through DrawWhole, the count is again 5 and kTextWidth is 500, so DrawInBox receives identical arguments. For DrawDialogueText("second", 0, 50, 0, true) with g_typewriterCount at 2, TypedBytes returns 2 and leaves the counter at 3. DrawTyped passes that same 2 on, with kDialogueWidth at 700.

The detail that needs care is how often TypedBytes runs, since it advances a counter that all typed texts share. DrawTyped calls it exactly once per draw, as DrawTextTyped and the typed case of DrawDialogueText do now. The untyped case must not touch the counter at all, so DrawDialogueText branches on typed and calls one helper or the other. The first typed draw after a reset still passes a count of 0, and an empty text drawn whole does so too, because strlen gives 0 for it.

The signatures of the public functions stay the same, so no caller has to change. A test should pin the arguments that reach the font for each public function: the count, the box and the alignment. It should also check that an untyped DrawDialogueText leaves g_typewriterCount unchanged, and that a typed one moves it from 2 to 3 for "second". Those checks hold for the present code as well, which is what I want from a change that is meant to alter no output.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The boxes the texts are clipped to: one height for all, the width by the kind of text.
 constexpr int kBoxHeight = 50;
+constexpr int kTextWidth = 500;
+constexpr int kDialogueWidth = 700;
+constexpr int kCentredLineWidth = 800;
 
 void DrawInBox(Font* font, const char* text, int byteCount, int x, int y, int width,
                TextAlign align, uint32_t colour) {
@@ -27,6 +31,19 @@
     uint32_t length = (uint32_t)strlen(text);
     if (length < g_typewriterCount) return (int)length;
     return (int)g_typewriterCount++;
+}
+
+// Draws all of a text; the shared counter is left alone.
+void DrawWhole(Font* font, const char* text, int x, int y, int width, TextAlign align,
+               uint32_t colour) {
+    DrawInBox(font, text, (int)strlen(text), x, y, width, align, colour);
+}
+
+// Draws what the typewriter shows of a text, from the left. Counts as one typed draw, so
+// call it once per text and frame.
+void DrawTyped(Font* font, const char* text, int x, int y, int width, uint32_t colour) {
+    int shown = TypedBytes(text);
+    DrawInBox(font, text, shown, x, y, width, TextAlign::Left, colour);
 }
 
 }  // namespace
@@ -44,27 +61,30 @@
 }
 
 void DrawTextArial16(const char* text, int x, int y, uint32_t colour) {
-    DrawInBox(g_fonts[kFontArial16], text, (int)strlen(text), x, y, 500, TextAlign::Left, colour);
+    DrawWhole(g_fonts[kFontArial16], text, x, y, kTextWidth, TextAlign::Left, colour);
 }
 
 void DrawTextLeft(const char* text, int x, int y, uint32_t colour, Font* font) {
-    DrawInBox(font, text, (int)strlen(text), x, y, 500, TextAlign::Left, colour);
+    DrawWhole(font, text, x, y, kTextWidth, TextAlign::Left, colour);
 }
 
 void DrawTextCentered(const char* text, int x, int y, uint32_t colour, Font* font) {
-    DrawInBox(font, text, (int)strlen(text), x, y, 500, TextAlign::Center, colour);
+    DrawWhole(font, text, x, y, kTextWidth, TextAlign::Center, colour);
 }
 
 void DrawTextTyped(const char* text, int x, int y, uint32_t colour) {
-    int shown = TypedBytes(text);
-    DrawInBox(g_fonts[kFontText16], text, shown, x, y, 500, TextAlign::Left, colour);
+    DrawTyped(g_fonts[kFontText16], text, x, y, kTextWidth, colour);
 }
 
 void DrawDialogueText(const char* text, int x, int y, uint32_t colour, bool typed) {
-    int shown = typed ? TypedBytes(text) : (int)strlen(text);
-    DrawInBox(g_fonts[kFontText28], text, shown, x, y, 700, TextAlign::Left, colour);
+    Font* font = g_fonts[kFontText28];
+    if (typed) {
+        DrawTyped(font, text, x, y, kDialogueWidth, colour);
+    } else {
+        DrawWhole(font, text, x, y, kDialogueWidth, TextAlign::Left, colour);
+    }
 }
 
 void DrawCentredLine(const char* text, int x, int y, uint32_t colour) {
-    DrawInBox(g_fonts[kFontArial16], text, (int)strlen(text), x, y, 800, TextAlign::Center, colour);
+    DrawWhole(g_fonts[kFontArial16], text, x, y, kCentredLineWidth, TextAlign::Center, colour);
 }
